The tests of the texture-set rows compare a refreshed panel with a freshly built one only by what the rows show. A row that survives an edit but still asks for its old set index would pass, and the window would then activate or hide the wrong material. After each edit of the existing sequence, please also check which set a click on every row and every eye asks for. The sequence should include sets that move down or trade places. Please also cover clicks made before the next refresh, and switching to another project.

The test that walks the table of edits keeps one long-lived panel, refreshes it after each edit and compares its description with that of a panel built fresh over the same project. That comparison is good at catching wrong names, missing marks and leftover rows. It says nothing about what a click on a row asks for.

The reason is in what the description holds. `describeWidget` writes class names, object names, texts, tooltips, properties and sizes. Where it looks at a callback at all, it records only whether the callback is set. A signal connection on an eye button does not appear in it either, so two rows that look the same but name different sets produce identical text.

This matters because the panel never changes the document itself. A left click on a row and a click on an eye leave as `activeSetChangeRequested` and `visibilityToggleRequested`, each with the set's index at the last refresh. The index is the whole content of the request. If it is wrong, the window acts on the wrong material while the panel still looks correct.

A refresh that keeps rows is exactly where such an index can go stale. Take the existing step that removes the first of four sets. The remaining three move from indices 1, 2 and 3 to 0, 1 and 2. If a row were kept because its set looks unchanged, and its handlers still carried the index it was built with, the text comparison would pass all the same.

With clicks checked, that fault would be plain. The expected text after the removal is " row 0 eye 0 row 1 eye 1 row 2 eye 2". Stale handlers would give " row 1 eye 1 row 2 eye 2 row 3 eye 3", and the assertion would print both strings. I have no sign that the panel has this fault today; the point is that the present lines could not show it.

I want one helper that clicks every row from top to bottom, then that row's eye, and collects the requests in a single string. One string checks several things at once: the index, the order, that each click raises exactly one request, and that the eye's click does not also ask for the row. Two `QSignalSpy` objects would hold the indices too, but they would lose the order between the two signals and need more assertions per step.

The helper connects its lambdas through a local `QObject` as the receiver. The connections therefore end when the function returns, and no later click can write into a string that is gone. This also lets the helper run repeatedly on the long-lived panel without collecting duplicate connections.

The helper has to find the rows through the layout and not through `findChildren`. Children are listed in the order in which they became children, so after a refresh that replaces one row and keeps the others, that order can differ from the order on screen. There is a second reason: when a widget joins the layout of a parent that is already visible, Qt queues the call that shows it. No event loop runs here, so a new row may still count as hidden, and a search that filters on visibility could miss it.

The state without sets needs care as well. The container then holds the hint, which is a `QLabel`, and `QLabel` derives from `QFrame`. The helper skips labels, so the step that removes every set expects an empty string. A row without an eye button adds " no eye" to the text, which fails the comparison without dereferencing a null pointer.

The click on a row uses the point four pixels from its right edge and ten pixels down. `QTest::mouseClick` delivers the event to the widget it is given, so the row receives it even if the layout has not been activated yet. With the default mouse delay of the test library the clicks do not run an event loop, so they should not disturb the hidden state that later descriptions include.

The table itself lacks two movements. It appends a set and removes the first one, but it never puts a set in front of others and never reorders. I add both after the removal, when the sets are "Body", "Legs" and the hidden "Body". Inserting "Torso" in front moves "Legs" to index 2, so the active index becomes 2 as well, and swapping the first two then leaves "Legs" where it is. The next step, which clears the active index, still has one marked row, so its count of 1 keeps its meaning. For the two new steps I skip the count of replaced widgets, because how many rows survive a shift depends on how the panel keys them, and I do not want to pin that down.

The wording "at the last refresh" deserves a test of its own. With two sets shown, I insert a third in front without refreshing, and clicks must still give " row 0 eye 0 row 1 eye 1". After `refresh()` they must give the same text followed by " row 2 eye 2". I choose an insertion and not a removal because every requested index then stays within the project's range, so the test does not depend on what the panel would do with an index past the end.

Switching projects is the other path on which rows could be carried over wrongly. I show a project with three sets, then one with two, then the first again. The second project holds the "Body" sets of 512 and 256 in the opposite order, with the 256 one hidden and active. Names alone therefore cannot tell its rows from those of the first project. After each switch the rows must equal a fresh build and name their own indices.

All of this stays inside the test file, and every existing assertion remains. The only other needs are `<utility>` for `std::swap` and comments that describe the wider scope. What the tests should pin down is the panel's stated contract, one request per click with the index from the last refresh, and not the way it decides which widgets to keep.

@@ -1,5 +1,6 @@
 // The texture-set rows: object names, styles, eye glyphs and tooltips per active index and
-// visibility; which clicks request what; the empty panel and the hint.
+// visibility; which clicks request what; the empty panel and the hint; what the rows show and
+// request after edits, before a refresh and for another project.
 #include "KeptRowsFixtures.h"
 
 #include "model/Project.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsln {
@@ -174,7 +176,46 @@
     EXPECT_TRUE(panel.rowsWidget()->findChildren<QWidget*>().isEmpty());
 }
 
+// What left clicks ask for, on each row from top to bottom and on its eye right after it. Two rows
+// that name their own sets give " row 0 eye 0 row 1 eye 1"; a panel without rows gives "".
+std::string requestedByClicks(TextureSetsPanel& panel)
+{
+    std::string out;
+    // The connections end with this object, so no later click writes into the string.
+    QObject receiver;
+    QObject::connect(&panel, &TextureSetsPanel::activeSetChangeRequested, &receiver,
+                     [&out](int index) { out += " row " + std::to_string(index); });
+    QObject::connect(&panel, &TextureSetsPanel::visibilityToggleRequested, &receiver,
+                     [&out](int index) { out += " eye " + std::to_string(index); });
+    // Read from the layout and not through setRows: children are listed in the order they were
+    // added, and a row that a refresh adds to a shown panel can count as hidden until an event
+    // loop runs.
+    const QLayout* layout = panel.rowsWidget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* row = qobject_cast<QFrame*>(layout->itemAt(i)->widget());
+        // The hint is a QLabel and so a QFrame too, but not a row.
+        if (!row || qobject_cast<QLabel*>(row))
+            continue;
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, 10));
+        if (auto* eye = row->findChild<QPushButton*>())
+            QTest::mouseClick(eye, Qt::LeftButton);
+        else
+            out += " no eye";
+    }
+    return out;
+}
+
+// The text requestedByClicks gives when each of `count` rows names its own place.
+std::string requestsInOrder(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += " row " + std::to_string(i) + " eye " + std::to_string(i);
+    return out;
+}
+
 } // namespace
+
 std::string describeSetRows(const TextureSetsPanel& panel)
 {
     std::string out;
@@ -185,7 +226,8 @@
 }
 
 // After each edit of a table the rows equal those of a panel built fresh over the same project, and
-// rows of sets the edit did not touch are the same widgets as before.
+// rows of sets the edit did not touch are the same widgets as before. The description does not tell
+// which set a row's clicks name, so every row and eye is clicked as well.
 TEST(TextureSetsPanelWidgetTest, RowsAfterEachEditEqualAFreshBuildAndUntouchedRowsStay)
 {
     struct Edit
@@ -213,6 +255,15 @@
              p.activeTextureSetIndex = 1;
          },
          -1},
+        {"insert a set in front",
+         [](Project& p) {
+             p.textureSets.insert(p.textureSets.begin(), TextureSet::makeWithChannels("Torso", 2048, {}));
+             // The other sets move down by one, and "Legs" stays active at its new index.
+             p.activeTextureSetIndex = 2;
+         },
+         -1},
+        // "Torso" and the set after it trade places; "Legs" at index 2 is not involved.
+        {"swap two sets", [](Project& p) { std::swap(p.textureSets[0], p.textureSets[1]); }, -1},
         {"no active set", [](Project& p) { p.activeTextureSetIndex = -1; }, 1},
         {"remove every set", [](Project& p) { p.textureSets.clear(); }, 0},
         {"a set again", [](Project& p) { p.textureSets.push_back(TextureSet::makeWithChannels("Arm", 128, {})); }, 0},
@@ -237,6 +288,8 @@
         test::PanelOnContext<TextureSetsPanel> fresh(300, 300);
         fresh.context.setProject(project.get());
         EXPECT_EQ(describeSetRows(panel), describeSetRows(fresh.panel));
+        // A kept row whose set moved has to name the new index, though it looks the same.
+        EXPECT_EQ(requestedByClicks(panel), requestsInOrder(project->textureSets.size()));
         // styleSheet returns a widget's own sheet, not an inherited one, so this checks that rows
         // carry object names and properties and leave the colours to the theme.
         for (const QWidget* w : panel.rowsWidget()->findChildren<QWidget*>())
@@ -244,4 +297,42 @@
     }
 }
 
+// A change of the document reaches the requests with the refresh and not before it.
+TEST(TextureSetsPanelWidgetTest, RequestsNameTheIndexAtTheLastRefresh)
+{
+    test::PanelOnContext<TextureSetsPanel> shown(300, 300);
+    auto project = twoSetProject(1, true);
+    shown.context.setProject(project.get());
+    flushDeletions();
+
+    project->textureSets.insert(project->textureSets.begin(), TextureSet::makeWithChannels("Torso", 2048, {}));
+    project->activeTextureSetIndex = 2;
+    EXPECT_EQ(requestedByClicks(shown.panel), requestsInOrder(2)) << "the rows were not refreshed yet";
+
+    shown.panel.refresh();
+    flushDeletions();
+    EXPECT_EQ(requestedByClicks(shown.panel), requestsInOrder(3));
+}
+
+// Rows carried over from one project to the next show and name the sets of the new one.
+TEST(TextureSetsPanelWidgetTest, AnotherProjectBringsItsOwnRowsAndRequests)
+{
+    test::PanelOnContext<TextureSetsPanel> shown(300, 300);
+    auto first = twoSetProject(1, true);
+    first->textureSets.push_back(TextureSet::makeWithChannels("Head", 1024, {ChannelKind::BaseColor}));
+    // The same two names and sizes in the other order, with the 256 one hidden and active.
+    auto second = twoSetProject(0, false);
+    std::swap(second->textureSets[0], second->textureSets[1]);
+
+    for (Project* project : {first.get(), second.get(), first.get()}) {
+        SCOPED_TRACE(testing::Message() << project->textureSets.size() << " sets");
+        shown.context.setProject(project);
+        flushDeletions();
+        test::PanelOnContext<TextureSetsPanel> fresh(300, 300);
+        fresh.context.setProject(project);
+        EXPECT_EQ(describeSetRows(shown.panel), describeSetRows(fresh.panel));
+        EXPECT_EQ(requestedByClicks(shown.panel), requestsInOrder(project->textureSets.size()));
+    }
+}
+
 } // namespace tsln
